The display benchmarks leave out three things a player meets. Partial redraw is timed only on whichever path the host chooses, so where a renderer is chosen, redrawing just the changed pixels into the window surface goes unmeasured. The partial conversion has no figure of its own, and neither does a picture that stands still. A window smaller than one page is not measured at all. Please add figures for partial redraw on the window surface, for changed-only conversion, and for a 320x240 window. Existing benchmarks should keep their names, labels and settings.

The gap starts in presentChanges. It constructs its host with SdlHost host(nullptr), which leaves the choice of path to the host. The host picks a renderer only where a real GPU drives it, and otherwise the window surface. Its declared texture path takes no previous page, so redrawing only what differs is probably worth something on the surface path alone. On a machine with a working GPU, the benchmark named for changes therefore probably times a whole-page upload.

The label does report the renderer name, so a careful reader can notice which path was timed. What that reader cannot do is ask for the other one. presentPage already accepts a driver and refuses to report when the host ends up on a different path, and I want presentChanges to have the same ability. I keep the two existing benchmarks on nullptr, because the game's own choice is still a useful figure, and I add variants that pass "software".

Passing a driver means presentChanges also needs the check that the path obtained is the one requested. Copying that check would give two copies of the double openScreen call, the skip messages and the resize. I move these into one helper, openWindow, which returns false once it has marked the benchmark as skipped. The double openScreen call keeps its comment about SDL 2.26, which now sits in the one place where the window is opened.

While doing this I can drop the windowW > 0 test. Both functions default to or receive a positive size, so the test never fails. The comment beside it says that 0 keeps the window at one page, but the host sizes its first window to a whole multiple that fits the display, so on a large display that promise would be wrong. Setting the size every time is what already happens in practice, and it is easier to state correctly.

The conversion needs its own figure because a present mixes our work with the window system's. When a partial present is slow, the number alone does not say whether comparing and converting pixels is the cost, or getting the result to the display. convertChanged565ToArgb is already declared in the pixel conversion header, so I can time it directly. It needs a destination that already shows the previous page, so I fill the buffer with convertScaled565ToArgb from pages[0] before the timed loop.

Inside that loop the two pages take turns. With n at 0, now is pages[1] and before is pages[0], which matches the buffer as filled. With n at 1 the roles swap, and the buffer holds pages[1] from the pass before. The invariant that the buffer shows before holds on every pass, so each pass does the same amount of real work. Converting pages[1] against pages[0] repeatedly would write the same values over a buffer that already has them, which is not what a game frame does.

The real pages bring a problem of cost. The function that produces them starts a whole scripted game and runs it to just past frame 40 of the opening. The present benchmarks fix 500 iterations, but the conversion ones do not, so the library calls the function several times while it works out an iteration count. Starting a game on each of those calls would be wasteful even though it lies outside the timed loop. I therefore rename the producer to playOpening and let openingPages keep its result in a function-local static.

Generated pages would avoid the scripted game, and testPage is right there. However, the benefit of a partial conversion depends on how the changes are spread, since the converter works in runs of 8 pixels. Scattered noise would make nearly every run differ and a single changed pixel would make almost none differ, and neither resembles scrolling panels and stars. The two opening pages are already the established input for this question, so both levels should use them.

A picture that stands still is the other end of the scale, and it is worth measuring because the whole page still has to be compared. stillPages takes the opening pages and overwrites the second with a copy of the first. I use a separate copy, not the same buffer passed twice, so the comparison reads two different blocks of memory as it would between two game pages. If the opening could not be produced, the size test leaves the empty vector alone and the benchmark is skipped with "no game pages".

For the label, take still pages on the window surface. The present lines have no way to produce that case, and the closest is the opening pair with a label built from the renderer name and the percentage. Under the new lines, changed stays 0, changeLabel gives "0.0 % of pixels change", and the benchmark shows "surface, 0.0 % of pixels change". The conversion benchmarks use the same text without a renderer name, since they open no window. For the existing benchmarks the joined text comes out exactly as before.

The small window is a separate code path, not just a smaller number. Below 640x480 a whole multiple of the page no longer fits, so the picture is shrunk by nearest pixels. With a 320x240 window, the present lines have no benchmark that gets there, because the sizes used are 640x480 and 1280x960. Under the new lines, BM_ConvertPageHalf writes 76,800 pixels through convertResized565ToArgb, and two present benchmarks show the same page on the surface and through opengl. I name the paths there and leave out the chosen variant, since it would normally repeat one of them.

The order of failures deserves care. presentChanges now receives its pages as an argument, so they are produced before the window is opened. Without a display the function still reports "no display", because openWindow runs before the page count is tested. The only difference is that the scripted opening may be played once even though no window follows. That is acceptable, because the new conversion benchmarks need those pages without any display.

The registrations follow the existing pattern. The conversion benchmarks report microseconds and let the library choose the count. The window benchmarks add process CPU time, real time and 500 iterations, so their figures can be compared with the older ones. A shared function for these settings would save lines, but it would have to name the library's registration type, and I prefer the plain repetition already used here. The opening comment also has to change: it lists an X image path, while the host now offers the window surface and a texture.

There is no pass or fail to assert in a benchmark, so what I would check is the labels and the skips. Every window variant should skip with "no display" when there is none, while the conversion variants still run. The surface variants must never carry another renderer's name, and the still ones should read 0.0 %. Whether a window manager grants 320x240 still has to be checked on a real desktop, because a tiling one may impose its own size.

@@ -1,6 +1,7 @@
-// The cost of showing one page through the real window: our conversion alone, then the
-// whole present on each path (our X image, the window surface, a streaming texture), at
-// one and two times the page's size. Needs a display (run under Xvfb); the window
+// The cost of showing one page through the real window: our conversion alone (the whole
+// page, and only what changed), then the whole present on each path (the window surface,
+// a streaming texture), at half, one and two times the page's size; changes alone at one
+// and two times. The window benchmarks need a display (run under Xvfb); the window
 // benchmarks are skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -35,25 +36,28 @@
   return page;
 }
 
-// driver: as SdlHost takes it (null: the game's own choice). windowW x windowH: 0 keeps
-// the window at one page (640x480).
-void presentPage(benchmark::State& state, const char* driver, int windowW = 640, int windowH = 480) {
-  SdlHost host(driver);
+// Opens the host's window at windowW x windowH. driver: the one the host was made with
+// (null: the game's own choice). False, the benchmark skipped, when there is no display
+// or the host came up on another path than the driver asked for.
+bool openWindow(benchmark::State& state, SdlHost& host, const char* driver, int windowW, int windowH) {
   // SDL 2.26 refuses every other start of its X11 driver in one process; once more does it.
   if (!host.openScreen(false) && !host.openScreen(false)) {
     state.SkipWithError("no display");
-    return;
-  }
-  const std::string name = host.rendererName();
-  if (driver && name != (std::strcmp(driver, "software") == 0 ? "surface" : driver)) {
+    return false;
+  }
+  if (driver && host.rendererName() != (std::strcmp(driver, "software") == 0 ? "surface" : driver)) {
     state.SkipWithError("render driver not available");
-    return;
-  }
-  if (windowW > 0) {
-    host.setWindowSize(windowW, windowH);
-    host.pumpEvents();
-  }
-  state.SetLabel(name);
+    return false;
+  }
+  host.setWindowSize(windowW, windowH);
+  host.pumpEvents();
+  return true;
+}
+
+void presentPage(benchmark::State& state, const char* driver, int windowW = 640, int windowH = 480) {
+  SdlHost host(driver);
+  if (!openWindow(state, host, driver, windowW, windowH)) return;
+  state.SetLabel(host.rendererName());
   std::vector<uint16_t> page = testPage();
   for (auto _ : state) {
     page[0] ^= 1;  // a changed page each time, as in the game
@@ -69,10 +73,15 @@
 void BM_HostPresentDouble_Chosen(benchmark::State& state) { presentPage(state, nullptr, 1280, 960); }
 void BM_HostPresentDouble_Surface(benchmark::State& state) { presentPage(state, "software", 1280, 960); }
 void BM_HostPresentDouble_OpenGL(benchmark::State& state) { presentPage(state, "opengl", 1280, 960); }
+// Half the size: a window too small for one page, where the picture is shrunk.
+void BM_HostPresentHalf_Surface(benchmark::State& state) { presentPage(state, "software", 320, 240); }
+void BM_HostPresentHalf_OpenGL(benchmark::State& state) { presentPage(state, "opengl", 320, 240); }
+
+using Pages = std::vector<std::vector<uint16_t>>;
 
 // Two pages the game presents one after the other: frames 40 and 41 of the campaign's
 // opening (side panels scrolling, stars, the squid lord), from the scripted host.
-std::vector<std::vector<uint16_t>> openingPages() {
+Pages playOpening() {
   TestGame t;
   std::vector<std::vector<uint16_t>> pages;
   if (!t.startUp()) return pages;
@@ -85,29 +94,38 @@
   runGame(t.g);
   return pages;
 }
-
-// The game's own way: each present told the page before, so only what changed is sent.
-void presentChanges(benchmark::State& state, int windowW, int windowH) {
-  SdlHost host(nullptr);
-  if (!host.openScreen(false) && !host.openScreen(false)) {
-    state.SkipWithError("no display");
-    return;
-  }
-  if (windowW > 0) {
-    host.setWindowSize(windowW, windowH);
-    host.pumpEvents();
-  }
-  const std::vector<std::vector<uint16_t>> pages = openingPages();
+// The same two, the game played once for all the benchmarks that show them.
+const Pages& openingPages() {
+  static const Pages pages = playOpening();
+  return pages;
+}
+// The first of them twice: a picture that stands still, compared and found the same.
+Pages stillPages() {
+  Pages pages = openingPages();
+  if (pages.size() == 2) pages[1] = pages[0];
+  return pages;
+}
+
+// How much differs between the two pages, for a benchmark's label.
+std::string changeLabel(const Pages& pages) {
+  int changed = 0;
+  for (size_t i = 0; i < pages[0].size(); ++i) changed += pages[0][i] != pages[1][i];
+  char label[64];
+  std::snprintf(label, sizeof label, "%.1f %% of pixels change", changed * 100.0 / 307200);
+  return label;
+}
+
+// The game's own way: each present told the page before, so a path that can sends only
+// what changed.
+void presentChanges(benchmark::State& state, const char* driver, const Pages& pages, int windowW = 640,
+                    int windowH = 480) {
+  SdlHost host(driver);
+  if (!openWindow(state, host, driver, windowW, windowH)) return;
   if (pages.size() != 2) {
     state.SkipWithError("no game pages");
     return;
   }
-  int changed = 0;
-  for (size_t i = 0; i < pages[0].size(); ++i) changed += pages[0][i] != pages[1][i];
-  char label[64];
-  std::snprintf(label, sizeof label, "%s, %.1f %% of pixels change", host.rendererName().c_str(),
-                changed * 100.0 / 307200);
-  state.SetLabel(label);
+  state.SetLabel(host.rendererName() + ", " + changeLabel(pages));
   host.present(pages[0].data(), 640 * 2);
   size_t n = 0;
   for (auto _ : state) {
@@ -118,8 +136,20 @@
     ++n;
   }
 }
-void BM_HostPresentChanges_Opening(benchmark::State& state) { presentChanges(state, 640, 480); }
-void BM_HostPresentChangesDouble_Opening(benchmark::State& state) { presentChanges(state, 1280, 960); }
+void BM_HostPresentChanges_Opening(benchmark::State& state) { presentChanges(state, nullptr, openingPages()); }
+void BM_HostPresentChangesDouble_Opening(benchmark::State& state) {
+  presentChanges(state, nullptr, openingPages(), 1280, 960);
+}
+// On the window surface whatever the game would choose here.
+void BM_HostPresentChanges_OpeningSurface(benchmark::State& state) {
+  presentChanges(state, "software", openingPages());
+}
+void BM_HostPresentChangesDouble_OpeningSurface(benchmark::State& state) {
+  presentChanges(state, "software", openingPages(), 1280, 960);
+}
+void BM_HostPresentChanges_StillSurface(benchmark::State& state) {
+  presentChanges(state, "software", stillPages());
+}
 
 // The conversion with its scaling alone, into memory of the window's size.
 void convertOnly(benchmark::State& state, int factor) {
@@ -133,6 +163,38 @@
 }
 void BM_ConvertPage(benchmark::State& state) { convertOnly(state, 1); }
 void BM_ConvertPageDouble(benchmark::State& state) { convertOnly(state, 2); }
+// The page shrunk into a window of half its size.
+void BM_ConvertPageHalf(benchmark::State& state) {
+  const std::vector<uint16_t> page = testPage();
+  std::vector<uint32_t> out(320 * 240);
+  for (auto _ : state) {
+    convertResized565ToArgb(page.data(), 640 * 2, 640, 480, out.data(), 320 * 4, 320, 240);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+// Only what changed, the two pages in turn, into memory that shows the page before.
+void convertChanges(benchmark::State& state, const Pages& pages, int factor) {
+  if (pages.size() != 2) {
+    state.SkipWithError("no game pages");
+    return;
+  }
+  state.SetLabel(changeLabel(pages));
+  std::vector<uint32_t> out(static_cast<size_t>(640 * factor) * 480 * factor);
+  convertScaled565ToArgb(pages[0].data(), 640 * 2, 640, 480, out.data(), 640 * factor * 4, factor);
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto& now = pages[(n + 1) % 2];
+    const auto& before = pages[n % 2];
+    convertChanged565ToArgb(now.data(), before.data(), 640 * 2, 640, 480, out.data(), 640 * factor * 4, factor);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    ++n;
+  }
+}
+void BM_ConvertChanges_Opening(benchmark::State& state) { convertChanges(state, openingPages(), 1); }
+void BM_ConvertChangesDouble_Opening(benchmark::State& state) { convertChanges(state, openingPages(), 2); }
+void BM_ConvertChanges_Still(benchmark::State& state) { convertChanges(state, stillPages(), 1); }
 // The same page through the one-pixel-at-a-time reference.
 void BM_ConvertPageScalar(benchmark::State& state) {
   const std::vector<uint16_t> page = testPage();
@@ -159,7 +221,11 @@
 BENCHMARK(BM_HostPageCopyYardstick);
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPageDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPageHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPageScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChanges_Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChangesDouble_Opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertChanges_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostPresent_Chosen)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
@@ -185,6 +251,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(500);
+BENCHMARK(BM_HostPresentHalf_Surface)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK(BM_HostPresentHalf_OpenGL)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(500);
 BENCHMARK(BM_HostPresentChanges_Opening)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
@@ -195,6 +271,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(500);
+BENCHMARK(BM_HostPresentChanges_OpeningSurface)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK(BM_HostPresentChangesDouble_OpeningSurface)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(500);
+BENCHMARK(BM_HostPresentChanges_StillSurface)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(500);
 BENCHMARK(BM_HostPresentDouble_OpenGL)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
